RegistryTree::parse and RegistryTree::serialize each carry their own code for cutting text into lines, dropping a BOM from the first line and deciding whether a line is one of the two accepted headers. If the two copies ever disagree, a file that parses fine could be rewritten with a second header line in front of its own. Please make both functions follow a single definition of these rules, so that a future change cannot reach one and miss the other. Parsing results, line numbers in problem messages and the serialized text must stay exactly as they are.

The two directions of the format have to agree on what a header line is. In parse, a line is cut out of text by the nextLine lambda, a BOM is skipped when lineNumber is 1, the rest goes through trim, and the result is compared with kHeader and kOldHeader. In serialize, a loop over m_preamble does the same work again to set hasHeader, with its own search for '\n', its own BOM check and its own comparison. Nothing but care keeps the two in step.

The cost of a mismatch is real, because serialize puts kHeader at the front whenever hasHeader stays false. Suppose someone teaches parse to accept a further header spelling and overlooks the loop. The file then loads, but its next rewrite starts with an extra header line above the one it already has. The registry store parses file content and replaces the file with serialize's output, so that extra line would end up on disk.

The copies also differ in form, which makes them harder to compare than they should be. The parse version keeps the line break in raw, because the raw pieces must join up to the file again. The serialize version cuts the line before '\n' and handles the last line by passing npos to substr. The two are still equivalent: parse already relies on trim to remove a trailing line break, so leaving the '\n' on the line in serialize changes nothing once the line has been trimmed.

I therefore want three small helpers in the anonymous namespace, one for each rule. takeLine returns the raw line starting at a position and advances that position, lineText drops the BOM on the first line and trims, and isHeaderLine compares with the two constants. I prefer this to one function that searches a whole text for a header, because parse needs the steps separately: it tests the trimmed line for blank lines and comments, only then asks about the header, and appends raw to the preamble. Another option is to store a header flag in the tree during parse, but that needs a new member in the class declaration and one more piece of state to keep correct.

In parse, nextLine stays as a lambda, because it also counts lines, and continuation lines of hex values probably go through it too. It increments lineNumber and delegates the cutting to takeLine. The increment still happens once per line and before the caller looks at lineNumber, so the first-line test and the numbers passed to fail are the same as before. The variable line must remain a non-const string_view, since the parsing further down probably shortens it in place.

One trap sits in serialize. takeLine moves at, while the BOM rule needs to know whether at was 0 before the move. Writing both inside one argument list would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I read at == 0 into a local first, with a comment saying why.

Take a preamble made of "; note\n" followed by kHeader with no line break. Today the serialize loop finds '\n' at index 6, compares "; note" with the headers, and sets at to 7. It then gets npos, takes the rest, matches kHeader and sets hasHeader. With the helpers, the first call returns all 7 characters including the break and leaves at at 7; lineText gives "; note", which is no header. The second call runs to the end of the text and matches kHeader. An empty preamble never enters the loop in either form, so kHeader is still written.

For tests, I would pin the round trip rather than the helpers. A file with a BOM before kOldHeader and a "\r\n" break should come back byte for byte, as should one whose header follows a comment, and one whose header has no line break at all. An empty text should serialize to kHeader and a newline. A BOM on the second line should still be refused with the "not a registry file (no header line)" problem for line 2, which guards the first-line condition in lineText.

@@ -32,6 +32,29 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the line that starts at position at out of text, its line break included, and moves at to
+// the start of the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    // A last line without a break runs to the end of the text.
+    const std::size_t end = text.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view raw = text.substr(at, stop - at);
+    at = stop;
+    return raw;
+}
+
+// What a raw line says: without its line break and outer blanks and, on the file's first line,
+// without a BOM.
+std::string_view lineText(std::string_view raw, bool firstLine) {
+    if (firstLine && startsWith(raw, kBom)) raw.remove_prefix(kBom.size());
+    return trim(raw);
+}
+
+// Whether line, as lineText gives it, is one of the accepted headers.
+bool isHeaderLine(std::string_view line) {
+    return line == kHeader || line == kOldHeader;
 }
 
 // Reads a quoted string at the start of s; on success s is left after the closing quote.
@@ -193,16 +216,12 @@
     // Each raw line keeps its own line break, so joining the raw pieces in order gives back the
     // file.
     auto nextLine = [&]() {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view raw = text.substr(at, stop - at);
-        at = stop;
         ++lineNumber;
-        return raw;
+        return takeLine(text, at);
     };
     while (at < text.size()) {
         const std::string_view raw = nextLine();
-        std::string_view line = trim(lineNumber == 1 && startsWith(raw, kBom) ? raw.substr(kBom.size()) : raw);
+        std::string_view line = lineText(raw, lineNumber == 1);
         // Before the header, such lines belong to the preamble. After it, they wait in pending and
         // go before the next key or value.
         if (line.empty() || line.front() == ';') {
@@ -210,7 +229,7 @@
             continue;
         }
         if (!headerSeen) {
-            if (line != kHeader && line != kOldHeader) return fail(lineNumber, "not a registry file (no header line)");
+            if (!isHeaderLine(line)) return fail(lineNumber, "not a registry file (no header line)");
             headerSeen = true;
             parsed.m_preamble.append(raw);
             // The header's line break is used for lines the tree builds itself, such as new key
@@ -301,13 +320,9 @@
     bool hasHeader = false;
     // Scans preamble lines, after a BOM on the first, until one matches either header.
     for (std::size_t at = 0; at < m_preamble.size() && !hasHeader;) {
-        const std::size_t end = m_preamble.find('\n', at);
-        // For the last line, end is npos and substr takes the rest.
-        std::string_view line = std::string_view(m_preamble).substr(at, end == std::string::npos ? end : end - at);
-        if (at == 0 && startsWith(line, kBom)) line.remove_prefix(kBom.size());
-        line = trim(line);
-        hasHeader = line == kHeader || line == kOldHeader;
-        at = end == std::string::npos ? m_preamble.size() : end + 1;
+        // Read on its own, before takeLine moves at.
+        const bool firstLine = at == 0;
+        hasHeader = isHeaderLine(lineText(takeLine(m_preamble, at), firstLine));
     }
     if (!hasHeader) {
         out.append(kHeader);
